The partition-table fuzz target enumerates its input only on a disk with 512-byte logical sectors. `BlockDevice` also allows 4Kn disks, whose partition tables count in 4096-byte sectors, and the fuzzer never presents one. Mistakes in following table entries on such disks would go unnoticed here.

Please have every input enumerated on a 4Kn disk as well as on the present one, with the same invariants checked on both. The input layout must stay as it is, so that existing inputs remain useful, and the 512-byte disk must keep its size and contents.

`SparseDisk` overrides `ReadAt`, `SizeInBytes` and `Path`, but not `LogicalSectorSize`. The base class answers 512 there, so every disk that the fuzzer builds is a 512-byte one. The interface says that the value can also be 4096, and that the partition tables of such a disk then count in 4096-byte sectors. The enumerator probably scales table positions by this value, and that scaling is never tried with anything but 512.

Overriding `LogicalSectorSize` alone would not be enough, because `ReadAt` finds the supplied bytes with `at / kSector`, and `kSector` is 512. Suppose a table on a 4Kn disk points at sector 8. Its byte offset is 32768, and the present division looks up key 64. A record that the input stored under sector number 8 is missed, and the read returns zeros. The fuzzer would have to store the record under 64, which is no longer the number that the table uses. With the division done by the disk's logical sector size, offset 32768 gives key 8 again, so one record serves a table entry on both disks.

The input layout stays unchanged. A record is still a sector number followed by at most 512 bytes, and the constructor still steps by `4 + kSector`. On the 4Kn disk those bytes occupy the start of the 4096-byte sector, and the remainder reads as zeros. Making records 4096 bytes long for the second disk would use the whole sector, but the same input would then split into different records on the two disks. Taking the sector size from an input byte would shift everything after that byte and spoil existing inputs. Running both sizes on each input avoids both problems, at the price of two enumerations per input.

`kSector` therefore keeps its value of 512 but now means only the part of a sector that the input supplies. The logical size becomes a constructor argument held in `logicalSector_`. Inside `ReadAt` it replaces `kSector` in the remainder, in the piece length and in the map lookup. These three have to change together, because a piece must never cross from one map key into the next.

The copy in `ReadAt` already copes with a stored sector that is shorter than the piece. A 4096-byte read at offset 32768 on the 4Kn disk is one piece with `within` equal to 0. If the record is complete, 512 bytes are copied and the other 3584 keep the zeros from `memset`. A read at offset 700 falls at byte 188 of sector 1 on the 512-byte disk. On the 4Kn disk it falls at byte 700 of sector 0, past the supplied bytes, so nothing is copied and the zeros remain.

The disk size needs care too. `kDiskBytes` is 2^41, which is 2^32 sectors of 512 bytes, so every 32-bit sector number lies on the disk. With 4096-byte sectors the same byte count holds only 2^29 sectors, and most sector numbers that a record can carry would lie past the end. I therefore fix the number of sectors at 2^32 and derive the bytes from it. The 512-byte disk still reports 2^41 bytes, and the 4Kn disk reports 2^44. `ReadAt` and `SizeInBytes` both take the figure from one private helper, so they cannot disagree.

The body of `LLVMFuzzerTestOneInput` becomes a function in the unnamed namespace that takes the logical sector size, and the entry point calls it with 512 and then with 4096. Each call builds its own `PhysicalDrives`, so nothing carries over from the first enumeration to the second. The checks are shared instead of copied. For example, `diskCount` must be 1 on both disks, and `DescribeDrive` must give at least one line for each descriptor on either.

The invariants should hold on a 4Kn disk as well, since none of them depends on where a partition starts or how large it is. That still has to be confirmed by replaying the existing inputs. A useful additional input is a master boot record with an extended partition at sector 8 and a record numbered 8 that holds the extended boot record. It should lead the enumerator to that record on both disks.

@@ -1,8 +1,10 @@
 // The partition-table reader on arbitrary disk bytes. The input is the
 // master boot record followed by records of a sector number (4 bytes,
 // little-endian) and that sector's 512 bytes, so the fuzzer can put
-// extended boot records where the tables point. Every other sector of the
-// 2 TiB disk reads as zeros.
+// extended boot records where the tables point. Every other sector reads as
+// zeros. Each input is enumerated on two disks of 2^32 sectors: one with
+// 512-byte logical sectors, and a 4Kn one, where a record's bytes are the
+// first 512 of its 4096-byte sector and the rest of that sector is zeros.
 
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,15 @@
 
 using namespace orlamo;
 
-constexpr std::uint64_t kDiskBytes = std::uint64_t{1} << 41;
+// Every sector number a record can carry lies on the disk.
+constexpr std::uint64_t kDiskSectors = std::uint64_t{1} << 32;
+// What the input supplies of a sector, whatever the logical sector size.
 constexpr std::size_t kSector = 512;
 
 class SparseDisk final : public BlockDevice {
  public:
-  SparseDisk(const std::uint8_t *data, std::size_t size) {
+  SparseDisk(const std::uint8_t *data, std::size_t size, std::uint32_t logicalSector)
+      : logicalSector_(logicalSector) {
     const std::size_t mbr = std::min(size, kSector);
     sectors_[0].assign(data, data + mbr);
     for (std::size_t at = mbr; at + 4 <= size; at += 4 + kSector) {
@@ -34,14 +39,14 @@
   }
   ReadOutcome ReadAt(std::uint64_t offset, std::uint8_t *buffer, std::size_t length) override {
     ReadOutcome out;
-    if (offset >= kDiskBytes) return out;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, kDiskBytes - offset));
+    if (offset >= DiskBytes()) return out;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, DiskBytes() - offset));
     std::memset(buffer, 0, length);
     for (std::size_t done = 0; done < length;) {
       const std::uint64_t at = offset + done;
-      const std::size_t within = static_cast<std::size_t>(at % kSector);
-      const std::size_t piece = std::min(kSector - within, length - done);
-      const auto found = sectors_.find(at / kSector);
+      const std::size_t within = static_cast<std::size_t>(at % logicalSector_);
+      const std::size_t piece = std::min<std::size_t>(logicalSector_ - within, length - done);
+      const auto found = sectors_.find(at / logicalSector_);
       if (found != sectors_.end() && within < found->second.size())
         std::memcpy(buffer + done, found->second.data() + within, std::min(piece, found->second.size() - within));
       done += piece;
@@ -49,19 +54,23 @@
     out.bytes = length;
     return out;
   }
-  std::optional<std::uint64_t> SizeInBytes() const override { return kDiskBytes; }
+  std::optional<std::uint64_t> SizeInBytes() const override { return DiskBytes(); }
   const std::string &Path() const override { return path_; }
+  std::uint32_t LogicalSectorSize() const override { return logicalSector_; }
 
  private:
+  std::uint64_t DiskBytes() const { return kDiskSectors * logicalSector_; }
+
+  std::uint32_t logicalSector_;
+  // By logical sector number; at most kSector bytes each.
   std::map<std::uint64_t, std::vector<std::uint8_t>> sectors_;
   std::string path_ = "fuzz";
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  PhysicalDrives drives({"fuzz"}, [data, size](const std::string &) {
-    return OpenResult{std::make_unique<SparseDisk>(data, size), 0, NotADisk::kNone};
+// Enumerates the input as a disk with the given logical sector size.
+void CheckEnumeration(const std::uint8_t *data, std::size_t size, std::uint32_t logicalSector) {
+  PhysicalDrives drives({"fuzz"}, [data, size, logicalSector](const std::string &) {
+    return OpenResult{std::make_unique<SparseDisk>(data, size, logicalSector), 0, NotADisk::kNone};
   });
   const EnumerationResult result = EnumerateDrives(drives);
   const std::vector<TreeItem> &items = result.tree.Items();
@@ -76,5 +85,12 @@
     const DriveInformation info = DescribeDrive(d, 1 + static_cast<int>(i % 6));
     FUZZ_CHECK(!info.lines.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  CheckEnumeration(data, size, 512);
+  CheckEnumeration(data, size, 4096);
   return 0;
 }
